Loading a version-0 fade timer accepts a remaining time or duration that is NaN or infinite, and the bad number goes straight into the timer. With a NaN or positive infinite remaining time the countdown never finishes, so the fading object never goes away, and drawing can receive a NaN fade value. Such a record should end the load as corrupt data with the text "Invalid entity fade timer", as non-finite motion already does with its own text. Finite times, including negative ones, must load exactly as today, and a truncated record must keep its present error.

ReadFadeTimerVersion0 reads five items from the old layout: the started flag, three bytes of padding, remaining, duration and the curve. It then writes the fields as a current timer record in memory and has the CurveTimer read that record. The flag is validated by ArchiveReadBool and the curve is clamped to 255 before its cast, but remaining and duration go through ArchiveReadFloat, which copies four bytes whatever they mean. Nothing between that read and timer.Read asks whether the two floats are usable numbers.

That contradicts what the file promises at its top, namely that a bad value ends the load instead of reaching physics or drawing. CheckFiniteMotion keeps that promise for a single float with std::isfinite. The two times of an old fade timer are also floats from a saved record, and they are the ones that slip through.

The consequences follow from how CurveTimer works. Update subtracts dt from the remaining time, and IsDone is true when a started timer has a remaining time at or below 0. NaN minus anything is NaN, and a comparison with NaN is false, so the timer never finishes. Positive infinity stays infinite under subtraction and never finishes either. A GameObject goes away when its fade timer is done, so such an object stays in the world. GetValue divides remaining by duration, so NaN, or infinity over infinity, can also hand a meaningless fraction to the easing curve and from there probably to drawing.

Take a record with started 1, remaining NaN, duration 0.8 and curve 0. Today every read succeeds, the in-memory record carries the NaN unchanged, and the timer ends up started with a NaN remaining time and IsDone false for good. With the check in place, the same sixteen bytes are read in full and the load then stops with CorruptData and the text "Invalid entity fade timer". The timer passed in has not been touched at that point.

Now take a healthy record with started 1, remaining 0.3, duration 0.8 and curve 256. Both times are finite, so it goes through, and the timer receives 0.3, 0.8 and the curve byte 255, which is what it receives now. I leave the curve rule alone on purpose: an unknown curve is deliberately kept out of range rather than refused, and GetValue has a defined answer of 0 for it. Turning that into an error would reject saves that load today.

The check has to be finiteness and nothing stricter. A remaining time slightly below 0 is normal, because CurveTimer lets the countdown end below 0, so a value such as -0.01 has to pass. A duration of 0 or less is also defined, since GetValue returns 1 for it. Negative infinity is a different matter: IsDone would call it finished at once, but no countdown can produce it from finite times, so I refuse it together with the other non-finite values. The started flag makes no difference, because an unstarted timer with a NaN time only fails later, when something starts it.

I also consider repairing the value, for example by putting 0 in place of NaN. That would make the object vanish or change its fade without anyone learning that the save is damaged, and it would differ from how the file treats motion and scale. Refusing through ArchiveCheck is the existing policy. Reusing CheckFiniteMotion directly would work mechanically, but its text says "Invalid entity motion", which would send whoever investigates towards velocities and angles instead of the timer. A separate text costs little and names the right field.

Putting the test into CurveTimer itself is the other obvious option. It is a general value that is part of several saved records, and its documented failures are the version, the bool and the end of the stream. Changing what it accepts would affect every one of those records, which is a wider decision than this one. The old entity record has its own reader here, and that reader is where its raw floats first appear.

The order of the checks matters for error texts. If remaining were tested straight after it is read, a record that holds a NaN there and is then cut off would start reporting the new text instead of "Unexpected end of stream". I therefore test both times only after the curve has been read. A truncated record keeps its present error, and an invalid flag byte still fails first with "Invalid bool value".

For structure, I separate reading the old layout from converting it. A small file-local struct holds the four meaningful fields, and a local function fills it, checks it and returns it, so the conversion only ever works on fields that have passed. The padding bytes stay local to that function, because nothing uses them. The std::isfinite test moves into a local helper that takes the failure text, and the float overload of CheckFiniteMotion uses the same helper with its current text, so its callers see no difference. The fpVector2 overload is a separate function and needs no change for this.

The public signature stays as it is, which matters because both the game object and the physical object records call ReadFadeTimerVersion0 for their fade timers. Both gain the check without any work on their side. The only thing they can notice is the new failure for non-finite times, and it is the same CorruptData exception that the function already throws for other damage. The comments need to follow: the file comment should mention the fade timers, and the function comment should say that the fields are checked before they are converted.

Tests should pin down NaN, positive infinity and negative infinity in each of the two fields, all giving "Invalid entity fade timer", and should confirm that the timer passed in keeps its earlier values. A record with a NaN remaining time that stops before the curve should still report "Unexpected end of stream". On the accepting side, a negative remaining time, a zero duration and curve 256 should load as they do now. I still have to check that no existing old-format sample relies on an infinite time, though the -1 that GameObject uses for objects that live on makes that improbable.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading and writing entity records: checks on loaded values, the rule for which
- * entities are saved, and the making of a game object before its record is read. The checks report
- * through ArchiveCheck, so a bad value ends the load instead of reaching physics or drawing.
+ * entities are saved, and the making of a game object before its record is read. The checks, and
+ * the reading of version-0 fade timers, report through ArchiveCheck, so a bad value ends the load
+ * instead of reaching physics, drawing or the countdown that ends a faded object.
  */
 #include "EntityRecord.h"
 
@@ -19,40 +20,69 @@
 
 namespace zov {
 
-// Reads the old layout, 1 + 3 + 4 + 4 + 4 bytes, then writes the fields as a current timer record
-// in memory and lets the timer read that.
-void ReadFadeTimerVersion0(InputArchive& archive, CurveTimer& timer)
+namespace {
+
+// What a version-0 fade timer record holds besides its padding.
+struct FadeTimerFields
 {
     bool started = false;
-    uint8_t padding[3];
     float remaining = 0.0f;
     float duration = 0.0f;
     uint32_t curve = 0;
-    ArchiveReadBool(archive, started);
+};
+
+// Refuses NaN and the infinities; message is the text the failure reports.
+void CheckFinite(InputArchive& archive, float value, const char* message)
+{
+    ArchiveCheck(archive, std::isfinite(value), message);
+}
+
+// Reads the old layout, 1 + 3 + 4 + 4 + 4 bytes, and refuses times that are not finite: a timer
+// with a NaN remaining time would never be done. Negative times pass, since a countdown may end
+// below 0.
+FadeTimerFields ReadFadeTimerFields(InputArchive& archive)
+{
+    FadeTimerFields fields;
+    uint8_t padding[3];
+    ArchiveReadBool(archive, fields.started);
     ArchiveReadBytes(archive, padding, sizeof(padding));
-    ArchiveReadFloat(archive, remaining);
-    ArchiveReadFloat(archive, duration);
-    ArchiveReadU32(archive, curve);
+    ArchiveReadFloat(archive, fields.remaining);
+    ArchiveReadFloat(archive, fields.duration);
+    ArchiveReadU32(archive, fields.curve);
+    // Checked after the last read, so a record cut short still reports the end of the stream.
+    CheckFinite(archive, fields.remaining, "Invalid entity fade timer");
+    CheckFinite(archive, fields.duration, "Invalid entity fade timer");
+    return fields;
+}
+
+} // namespace
+
+// Reads and checks the old fields, then writes them as a current timer record in memory and lets
+// the timer read that.
+void ReadFadeTimerVersion0(InputArchive& archive, CurveTimer& timer)
+{
+    const FadeTimerFields fields = ReadFadeTimerFields(archive);
 
     // The timer takes its fields only through its own record, which keeps the curve in
     // one byte; a curve beyond it stays outside the twelve.
     OutputArchive record(16);
     ArchiveWriteVersion(record, 0);
-    ArchiveWriteBool(record, started);
-    ArchiveWriteFloat(record, remaining);
-    ArchiveWriteFloat(record, duration);
+    ArchiveWriteBool(record, fields.started);
+    ArchiveWriteFloat(record, fields.remaining);
+    ArchiveWriteFloat(record, fields.duration);
     // Clamped before the cast: 256 would otherwise wrap to 0 and pass for another curve, while 255
     // stays out of range.
-    ArchiveWriteByte(record, static_cast<uint8_t>(std::min<uint32_t>(curve, 255)));
+    ArchiveWriteByte(record, static_cast<uint8_t>(std::min<uint32_t>(fields.curve, 255)));
     ByteBuffer& bytes = record.GetBuffer();
     const uint64_t size = bytes.Size();
     InputArchive copy(bytes.MakeShared().GetShared(), size);
+    // The timer changes only here, so a refused record leaves it as it was.
     timer.Read(copy);
 }
 
 void CheckFiniteMotion(InputArchive& archive, float value)
 {
-    ArchiveCheck(archive, std::isfinite(value), "Invalid entity motion");
+    CheckFinite(archive, value, "Invalid entity motion");
 }
 
 void CheckFiniteMotion(InputArchive& archive, const fpVector2& value)
